In the oval and sine diagrams, the sampling of a driver turn is written out twice per diagram: once for the grey reference curves and again for this design's own. The angle formula, sample range and x position must agree between the two copies, yet nothing ties them together. If someone changes the sampling in one place, the reference silently stops being comparable with the design drawn over it. Each diagram's sampling should be stated once and drive both sets of curves. The pictures must stay exactly as they are, including lines, curve numbers, their drawing order and the mid-gear readout.

The comparison in these diagrams only means something if the grey reference curve and the black design curve are sampled alike. Today each diagram carries two copies of its sampling. In the oval diagram the formula `88 - 8 * j` with its fold stands in the `ovalAngle` lambda and again inside the design's loop, and the range 7 to 52 is written in both places. The sine diagram does the same with `8 * j + 272` and the range 7 to 73.

The x position is duplicated as well. The sine reference returns `8 * j + 2`, while the design's line runs from `8 * j - 6` to `8 * j + 2`, so the spacing of one sample is hidden in the difference between two constants. The oval reference maps its angle through `OvalTravelX` once per point, while the design's loop calls it twice per line, for `ap` and for `a`. The results agree, but only because someone has kept them in step by hand.

The loop that solves, computes a point and joins it to the previous one therefore exists three times: in `DrawReferenceCurves`, in the oval loop and in the sine loop. The reference version keeps the previous screen point, and the other two keep the previous valve offset in `vp`. The comment above `DrawReferenceCurves` has already drifted: it describes `point(reference, n, j)`, but the code calls `point(r, j)`.

I want one description per diagram and one loop that reads it. The description, `CurvePlot`, holds the first and last sample, the starting angle, the step and a function giving the x of a point. The y needs no entry, because both diagrams already pass `ValveCen` to `ValveOffsetY`. `kOvalPlot` and `kSinePlot` are then the only places where the sampling numbers stand.

The alternative suggested by the present code is to keep the angle and point callbacks of `DrawReferenceCurves` and pass the same lambdas to the design's loops. That would share the formulas, but each caller would still have to hand over the range and two matching callbacks, and a mismatched set would compile. A single constant passed to both the reference call and the design call is harder to get wrong.

The folding needs care, because the two diagrams fold differently. The oval adds 360 while the angle is negative, so its sample 11 is 0 degrees. The sine subtracts 360 while the angle is above 360, so its sample 11 is 360 degrees and stays 360. A plain modulo would turn that 360 into 0 and feed the solver a different float. `AngleAt` therefore runs both loops with their present comparisons. The oval's angles start at 32 and fall, so the second loop never acts on them, and the sine's angles are always positive, so the first never acts on them.

The curve numbers are the other delicate point. The oval draws its numbers when `j` is 22 and 46, but places them with `vp`, which is the offset of samples 21 and 45. The sine draws its number at `j == 8` using the offset of sample 7. The conditions thus name the sample after the one the number belongs to.

`DrawCurve` calls its `sampled` callback after the line into the current sample has been drawn, while the gear still holds that sample's solved values. A number tied to sample 21 is therefore drawn after the line from 20 to 21 and before the line from 21 to 22, which is where it falls today. For the sine, sample 7 has no line before it, so the number still precedes the first line. I rename `y22` and `y46` to `y21` and `y45` so that the names match the samples.

Take an oval design with a vertical scale of 1.5, so that `k` is 250, and suppose `labelHigh` is true and `ValveCen` is 0.1 at sample 21. The present code waits until `j` is 22, by which time the gear is solved at 272 degrees, and uses the stored `vp` to put the number at x 300 and y 204 - 25 = 179. The new code acts at sample 21, where the angle is 88 - 168 + 360 = 280 degrees, reads the same 0.1 from `g.ValveCen`, and gives x 300 and y 179 again.

For the sine diagram, the first segment today is drawn at `j == 8` from x 58 to x 66, joining the offsets at 328 and 336 degrees. Under `kSinePlot`, sample 7 gives angle 328 and x 58, and sample 8 gives angle 336 and x 66, so the segment is the same. The last sample, 73, comes to 856 degrees before folding and 136 after it, at x 586, in both versions.

One subtle difference is when the oval's previous x is computed. Today it is recomputed after the next solve, and now it is kept from the earlier sample. `OvalTravelX` depends on the gear's dimensions and the angle passed in, so this is equal as long as `SolveLinkage` leaves the stroke and the main rod length alone. The model presumably treats those as inputs, and the reference loop already keeps its previous point this way, but it is worth confirming in the solver.

The mid-gear minimum and maximum must still see every sample, including the first, which has no line. The present loops call `mm.Update` before the `j > 7` check, so sample 7 counts. `DrawCurve` therefore calls `sampled` outside its own first-sample condition. The reference curves need neither numbers nor a readout, so they pass an empty callback.

I leave the steps around each curve where they are: the legend row, the reset of `mm`, the mid-gear check and the readout stay in the two draw functions. They do not affect how a curve is sampled, and pulling them out as well would make the rewrite larger without making the comparison any safer. Nothing changes for callers either, since `DrawOvalDiagram` and `DrawSineDiagram` keep their signatures and should produce the same drawing operations.

A test should record both diagrams with a reference equal to the design and check that each grey segment has a black segment with identical end points. It should also pin the order of operations around the numbers, so that each oval number falls between the lines into and out of samples 21 and 45, and the sine number comes before its curve's first line. The program already has a check that the oval starts at the x of 32 degrees, and that must keep passing. A case with a position at mid gear would cover the readout's dependence on every sample.

@@ -18,6 +18,31 @@
 
 // Pixels per length unit of valve offset.
 LD UnitsToPixels(const AppState& s) { return 375.0L / static_cast<LD>(s.graph.GraphVerticalScale); }
+
+// How a diagram samples the turning driver: the samples first..last, the
+// driver angle of each and the x of its point. This design's curves and the
+// reference's are drawn from the same plot, so that they stay comparable.
+struct CurvePlot {
+    int first, last;
+    int startAngle, stepAngle; // degrees: sample j is at startAngle + j * stepAngle
+    int (*pointX)(const Gear& g, int j, int angle);
+
+    // The angle of sample j folded into 0..360 (an exact 360 stays 360).
+    int AngleAt(int j) const
+    {
+        int a = startAngle + j * stepAngle;
+        while (a < 0) a += 360;
+        while (a > 360) a -= 360;
+        return a;
+    }
+};
+
+// One whole turn from 32 degrees back to it, x by piston travel.
+constexpr CurvePlot kOvalPlot{
+    7, 52, 88, -8, [](const Gear& g, int, int angle) { return ToPixel(OvalTravelX(g, angle)); }};
+
+// From 328 degrees through the next turn to 136, one pixel per degree.
+constexpr CurvePlot kSinePlot{7, 73, 272, 8, [](const Gear&, int j, int) { return 8 * j + 2; }};
 
 // RevArmPos and DriverAngle are put back when a draw ends, whatever it did.
 class SweepGuard {
@@ -54,11 +79,27 @@
     c.TextOut(50, 18, FormatFixed(s.graph.GraphVerticalScale, 3, 1));
 }
 
+// The curve of `g` at its RevArmPos. Each sample is solved and its point
+// joined to the one before; then `sampled(j)` is called, while `g` still
+// holds the solved values of sample j. DriverAngle is left at the last one.
+template <class Sampled>
+void DrawCurve(Canvas& c, const AppState& s, Gear& g, const CurvePlot& plot, Sampled sampled)
+{
+    ScreenPt prev{};
+    for (int j = plot.first; j <= plot.last; ++j) {
+        const int a = plot.AngleAt(j);
+        g.DriverAngle = ToModelFloat(a);
+        SolveLinkage(g);
+        const ScreenPt p{plot.pointX(g, j, a), ValveOffsetY(s, g.ValveCen)};
+        if (j > plot.first) c.Line(prev.x, prev.y, p.x, p.y);
+        sampled(j);
+        prev = p;
+    }
+}
+
 // The reference's curve at each of this design's positions (the matching
-// notch), in grey: `point(reference, n, j)` gives the screen
-// point of sample j (j0..j1) of position n after solving.
-template <class Angle, class Point>
-void DrawReferenceCurves(Canvas& c, const AppState& s, int j0, int j1, Angle angle, Point point)
+// notch), in grey, sampled by the plot of the diagram.
+void DrawReferenceCurves(Canvas& c, const AppState& s, const CurvePlot& plot)
 {
     const std::optional<Gear> ref = ComparedReference(s);
     if (!ref) return;
@@ -67,14 +108,7 @@
     c.SetPenColour(kReferenceGrey);
     for (int n = 1; n <= s.graph.GraphPosCount && n <= 9; ++n) {
         r.RevArmPos = MatchingArmPosition(g, g.RevArm[static_cast<size_t>(n)], r);
-        ScreenPt prev{};
-        for (int j = j0; j <= j1; ++j) {
-            r.DriverAngle = ToModelFloat(angle(j));
-            SolveLinkage(r);
-            const ScreenPt p = point(r, j);
-            if (j > j0) c.Line(prev.x, prev.y, p.x, p.y);
-            prev = p;
-        }
+        DrawCurve(c, s, r, plot, [](int) {});
     }
     c.SetPenColour(clBlack);
 }
@@ -210,19 +244,12 @@
     DrawPortLines(c, s, 15, 584, kOvalPortLabels);
 
     // The reference's loops beneath.
-    const auto ovalAngle = [](int j) {
-        int a = 88 - 8 * j;
-        while (a < 0) a += 360;
-        return a;
-    };
-    DrawReferenceCurves(c, s, 7, 52, ovalAngle, [&](const Gear& r, int j) {
-        return ScreenPt{ToPixel(OvalTravelX(r, ovalAngle(j))), ValveOffsetY(s, r.ValveCen)};
-    });
-
-    // 4. One loop per position.
+    DrawReferenceCurves(c, s, kOvalPlot);
+
+    // 4. One loop per position, its number beside samples 21 and 45.
     const bool labelHigh = g.Cyl(ciValveLengthRearHalf) > g.Cyl(ciSteamPortWidthRear);
-    const int y22 = labelHigh ? 204 : 213;
-    const int y46 = labelHigh ? 213 : 204;
+    const int y21 = labelHigh ? 204 : 213;
+    const int y45 = labelHigh ? 213 : 204;
     ValveMinMax mm;
     for (int n = 1; n <= s.graph.GraphPosCount && n <= 9; ++n) {
         g.RevArmPos = g.RevArm[static_cast<size_t>(n)];
@@ -230,24 +257,11 @@
         DrawPositionLegendRow(c, s, n);
         mm.Reset();
         const bool mid = AtMidGear(g);
-        LD vp = 0;
-        int ap = 0;
-        for (int j = 7; j <= 52; ++j) {
-            int a = 88 - 8 * j;
-            while (a < 0) a += 360;
-            g.DriverAngle = ToModelFloat(a);
-            SolveLinkage(g);
-            const LD v = g.ValveCen;
+        DrawCurve(c, s, g, kOvalPlot, [&](int j) {
             if (mid) mm.Update(g.PointX[4]);
-            if (j > 7) {
-                if (j == 22) BoldNumber(c, 300, ToPixel(y22 - vp * k), n);
-                if (j == 46) BoldNumber(c, 334, ToPixel(y46 - vp * k), n);
-                c.Line(ToPixel(OvalTravelX(g, ap)), ValveOffsetY(s, vp), ToPixel(OvalTravelX(g, a)),
-                       ValveOffsetY(s, v));
-            }
-            vp = v;
-            ap = a;
-        }
+            if (j == 21) BoldNumber(c, 300, ToPixel(y21 - g.ValveCen * k), n);
+            if (j == 45) BoldNumber(c, 334, ToPixel(y45 - g.ValveCen * k), n);
+        });
         if (mid) DrawMidGearReadout(c, g, mm);
     }
 }
@@ -279,16 +293,7 @@
     DrawPortLines(c, s, 15, 583, kSinePortLabels);
 
     // The reference's curves beneath.
-    DrawReferenceCurves(
-        c, s, 7, 73,
-        [](int j) {
-            int a = 8 * j + 272;
-            while (a > 360) a -= 360;
-            return a;
-        },
-        [&](const Gear& r, int j) {
-            return ScreenPt{8 * j + 2, ValveOffsetY(s, r.ValveCen)};
-        });
+    DrawReferenceCurves(c, s, kSinePlot);
 
     // 4. One curve per position, one pixel per degree.
     ValveMinMax mm;
@@ -298,20 +303,11 @@
         DrawPositionLegendRow(c, s, n);
         mm.Reset();
         const bool mid = AtMidGear(g);
-        LD vp = 0;
-        for (int j = 7; j <= 73; ++j) {
-            int a = 8 * j + 272;
-            while (a > 360) a -= 360;
-            g.DriverAngle = ToModelFloat(a);
-            SolveLinkage(g);
-            const LD v = g.ValveCen;
+        DrawCurve(c, s, g, kSinePlot, [&](int j) {
             if (mid) mm.Update(g.PointX[4]);
-            if (j > 7) {
-                if (j == 8) BoldNumber(c, 45, ValveOffsetY(s, vp), n);
-                c.Line(8 * j - 6, ValveOffsetY(s, vp), 8 * j + 2, ValveOffsetY(s, v));
-            }
-            vp = v;
-        }
+            // The number stands left of the curve's first point.
+            if (j == kSinePlot.first) BoldNumber(c, 45, ValveOffsetY(s, g.ValveCen), n);
+        });
         if (mid) DrawMidGearReadout(c, g, mm);
     }
 }
